The checks on the way from RGB to Lab rest on a few sample points. Only five entries of the linear table are compared with independently computed values, an out-of-range channel is tried only in red, and truncation to a table index is tested only with mid grey. A wrong entry elsewhere, or a slip in green or blue, could pass unnoticed. Please check the whole table, the grey axis, truncation and range limiting in each channel, some dark and secondary colours, and QColor conversion over the 8-bit codes. Expected table and grey values should not come from the code under test.

The table test has two parts. Each row compares one entry with a number worked out in the test, and the final QCOMPARE compares the filled table with the result of computeSrgbLinearTable. The comment there says that the rows look at five entries and that the comparison covers the rest. I think that claims too much, because the filled table is probably produced by that same function.

Take code 60 as an example. Its linear value should be about 0.04519. If the computation gave 0.05 for that code alone, the filled table and the freshly computed one would both hold 0.05, and QCOMPARE would be satisfied. No row looks at entry 60, so the mistake would pass. With an expectation calculated separately for each code, the difference of roughly 0.005 is far above a bound of 1e-12.

I therefore write the transfer function out once more in the test, as referenceLinear, and compare all 256 entries with it. The duplication is deliberate, because the second copy is what makes the check independent. Code 10 gives 0.0392 and code 11 gives 0.0431, so the 0.04045 threshold puts them on different branches. I keep the existing QCOMPARE, since it still proves that filling and computing agree, and I correct its comment.

The out-of-range test has a similar gap. It passes the odd value only as the red argument, with green at 0.25 and blue at 0.75. If limiting were done separately for each channel and were wrong for blue, the test would not see it. I want each odd value to visit red, green and blue, and I want the row name to say which channel it is in, so that a failure can be read without a debugger.

For that I turn the rows into a small array of cases and add one row per case and channel. A loop inside the test body would be shorter, but a QCOMPARE failing in it would not say which channel was being tried. The five present cases stay with their expected ends, and so do the remarks on the huge value and on NaN, which explain why the limit has to come before the conversion to int and why comparisons alone can miss NaN.

The present values also lie far from the ends of the table: -0.5, 7.0, 1e300, minus infinity and NaN. The most likely slip is being off by one, so I add a channel of 256.5 / 255, which would read index 256 without a limit, and one of -1.5 / 255, which would read index -1. They must give the same Lab as 1.0 and 0.0. Plus infinity joins them as the counterpart of minus infinity. The header promises that channels outside 0..1 and NaN are read as the nearest end of the table, so these expectations rest on the stated contract.

A helper, labWithChannel, puts the tested value in one position and keeps the other two fixed at different values. The base colour becomes 0.25, 0.5, 0.75, so for red the green companion is 0.5 instead of 0.25. That does not weaken the check, because both calls still share the same two fixed channels and can differ only through the entry read for the tested one.

Truncation is pinned today by a single grey, where 0.5 * 255 = 127.5 has to read entry 127. I add a sweep over each channel: a value a quarter of the way past an index and one three quarters past it must give identical Lab values, and the next entry must give a higher lightness. For code 60 the scaled values are 60.25 and 60.75. Rounding to nearest would send the second one to entry 61, and the equality would fail.

I avoid inputs of the form code / 255.0 in these sweeps. Multiplying such a quotient by 255 may land just below the whole number, and truncation would then read the entry before it. Values inside the span of an entry do not have that problem. At code 255 such a value is slightly above 1, and the limit brings it back to the last entry, which is the one wanted.

The grey axis deserves its own sweep because equal channels have a simple expected result. The lightness depends only on the linear value, and a and b should stay close to 0. Code 60 should give an L of about 25.3. I compare L with the CIE formula and also require it to rise from one code to the next, so a disturbance at the switch between the two branches of that formula would show.

The bound for the grey sweep is 0.02, the same as for the white row. The four-digit matrix does not add up exactly to the white point, so a and b cannot be expected to be exactly 0. On the cube-root branch a grey's error shrinks with the cube root of its linear value, and on the linear branch it is smaller still, so no grey should need a wider bound than white does.

Among the known colours, the bright primaries say nothing about the slope of the linear branch, and on the grey axis a and b hide it because their terms nearly cancel. I add dark red, green and blue at entry 10, where X, Y and Z all fall below the switch. Dark red, for example, has a linear value of 0.003035 and comes to about L 0.583, a 2.615, b 0.921. Yellow, cyan and magenta follow, because they check that the contributions of two channels are added correctly.

The colorToLab test compares one QColor with rgbToLab on the components read back from it. I extend the same comparison over the 8-bit codes and let the three channels run through them differently, so that swapped channels would show. The expected side still uses redF, greenF and blueF, because the header defines the function by the colour's single-precision components. I do not assert which entry an 8-bit code reaches, since the rounding in QColor makes that a separate question.

All of this describes behaviour that the header already states or that the present checks already rely on, so the program itself needs no change. The sweeps report the code in their failure message, which matters because a bare failed condition inside a loop would not say where it happened. The work is a few hundred small calculations per slot, so the run time should hardly be affected.

@@ -4,7 +4,8 @@
  * reads that table by index, then colorToLab on top of it, and last deltaE2000 on finished Lab
  * values. Slots ending in _data supply the rows that Qt Test feeds, one at a time, to the slot of
  * the same name. The table is the one piece of shared state, and linearTable fills it itself
- * before it reads it.
+ * before it reads it. The sweeps over the whole table and over the grey axis take their expected
+ * values from formulas written out again in this file, not from the code under test.
  */
 #include "image/ColorScience.h"
 
@@ -13,6 +14,44 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int codeCount = 256;
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// Linear-light value of an 8-bit sRGB code. It repeats the formula on purpose: a mistake in
+// computeSrgbLinearTable must not find its way into the expected values.
+double referenceLinear(int code)
+{
+    const double channel = code / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// L of a grey whose three channels have this linear value: the cube root for light greys, a
+// straight line for the darkest ones.
+double referenceLightness(double linear)
+{
+    return linear > 0.008856 ? 116.0 * std::cbrt(linear) - 16.0 : 903.3 * linear;
+}
+
+// A channel that lies the given fraction of a step past a table index. Unlike code / 255.0, it
+// cannot fall into the entry below through rounding.
+double channelInside(int code, double fraction)
+{
+    return (code + fraction) / 255.0;
+}
+
+// Puts the value into one channel, counted as in channelNames. The other two stay fixed and
+// unequal, so two results can differ only through the entry read for that channel.
+Lab labWithChannel(int position, double value)
+{
+    double channels[] = {0.25, 0.5, 0.75};
+    channels[position] = value;
+    return rgbToLab(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 class TestColorScience : public QObject
 {
@@ -21,11 +60,15 @@
 private slots:
     void linearTable_data();
     void linearTable();
+    void tableFollowsTransferFunction();
     void labOfKnownColours_data();
     void labOfKnownColours();
+    void greyAxisFollowsTable();
     void greyReadsTruncatedEntry();
     void outOfRangeChannelsStayInTable_data();
     void outOfRangeChannelsStayInTable();
+    void channelReadsTruncatedEntry_data();
+    void channelReadsTruncatedEntry();
     void colorToLabUsesSinglePrecision();
     void deltaE2000ReferencePairs_data();
     void deltaE2000ReferencePairs();
@@ -56,9 +99,19 @@
     // The bound is absolute because QCOMPARE on doubles is relative, and for entry 0 that would
     // allow no error at all.
     QVERIFY(std::fabs(srgbLinearTable()[index] - expected) < 1e-12);
-    // The rows look at five entries; this covers the rest by comparing the whole filled table with
-    // a newly computed one.
+    // This shows only that filling and computing agree. Whether the values are right beyond the
+    // five entries of the rows is checked by tableFollowsTransferFunction.
     QCOMPARE(srgbLinearTable(), computeSrgbLinearTable());
+}
+
+void TestColorScience::tableFollowsTransferFunction()
+{
+    const SrgbLinearTable& table = srgbLinearTable();
+    for (int code = 0; code < codeCount; ++code) {
+        const double expected = referenceLinear(code);
+        // The message names the entry, which a bare condition inside a loop would not.
+        QVERIFY2(std::fabs(table[code] - expected) < 1e-12, qPrintable(QString::number(code)));
+    }
 }
 
 void TestColorScience::labOfKnownColours_data()
@@ -81,6 +134,16 @@
     QTest::newRow("red") << 1.0 << 0.0 << 0.0 << 53.24 << 80.09 << 67.20 << 0.05;
     QTest::newRow("green") << 0.0 << 1.0 << 0.0 << 87.73 << -86.18 << 83.18 << 0.05;
     QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 32.30 << 79.19 << -107.86 << 0.05;
+    // Two full channels at once check that the contributions of the channels are added up.
+    QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 97.14 << -21.56 << 94.48 << 0.05;
+    QTest::newRow("cyan") << 0.0 << 1.0 << 1.0 << 91.12 << -48.08 << -14.14 << 0.05;
+    QTest::newRow("magenta") << 1.0 << 0.0 << 1.0 << 60.32 << 98.25 << -60.84 << 0.05;
+    // Entry 10 is so dark that X, Y and Z all take the linear branch of f. Black does too, but at
+    // 0 the slope of that branch has no effect; here it has.
+    const double dark = channelInside(10, 0.5);
+    QTest::newRow("dark red") << dark << 0.0 << 0.0 << 0.583 << 2.615 << 0.921 << 0.005;
+    QTest::newRow("dark green") << 0.0 << dark << 0.0 << 1.961 << -4.006 << 2.863 << 0.005;
+    QTest::newRow("dark blue") << 0.0 << 0.0 << dark << 0.198 << 1.391 << -3.785 << 0.005;
 }
 
 void TestColorScience::labOfKnownColours()
@@ -99,6 +162,25 @@
     QVERIFY2(std::fabs(lab.b - B) < tolerance, qPrintable(QString::number(lab.b, 'f', 6)));
 }
 
+void TestColorScience::greyAxisFollowsTable()
+{
+    // The bound is that of the white row: the matrix misses the white point by a little, and the
+    // error of a darker grey is no larger than that of white.
+    const double tolerance = 0.02;
+    double previous = -1.0;
+    for (int code = 0; code < codeCount; ++code) {
+        const double channel = channelInside(code, 0.5);
+        const Lab grey = rgbToLab(channel, channel, channel);
+        const double expected = referenceLightness(referenceLinear(code));
+        QVERIFY2(std::fabs(grey.L - expected) < tolerance, qPrintable(QString::number(code)));
+        QVERIFY2(std::fabs(grey.a) < tolerance, qPrintable(QString::number(code)));
+        QVERIFY2(std::fabs(grey.b) < tolerance, qPrintable(QString::number(code)));
+        // A lighter code must give a lighter grey, also across the switch between the branches.
+        QVERIFY2(grey.L > previous, qPrintable(QString::number(code)));
+        previous = grey.L;
+    }
+}
+
 void TestColorScience::greyReadsTruncatedEntry()
 {
     // 0.5 * 255 = 127.5 reads entry 127, not 128.
@@ -115,30 +197,63 @@
 
 void TestColorScience::outOfRangeChannelsStayInTable_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<double>("channel");
     QTest::addColumn<double>("sameAs");
-    QTest::newRow("negative") << -0.5 << 0.0;
-    QTest::newRow("above one") << 7.0 << 1.0;
-    // A double this large has no int value, and converting it is undefined in C++, so the channel
-    // has to be limited before it becomes an index.
-    QTest::newRow("huge") << 1e300 << 1.0;
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0;
-    // Every ordered comparison with NaN is false, so a limit built from comparisons can let it
-    // through; the expected result is that of channel 0.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    const struct { const char* name; double channel; double sameAs; } cases[] = {
+        {"negative", -0.5, 0.0},
+        {"above one", 7.0, 1.0},
+        // Without a limit these two would read index -1 and index 256, right beside the table.
+        {"just before the table", -1.5 / 255.0, 0.0},
+        {"just past the table", 256.5 / 255.0, 1.0},
+        // A double this large has no int value, and converting it is undefined in C++, so the
+        // channel has to be limited before it becomes an index.
+        {"huge", 1e300, 1.0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0.0},
+        {"plus infinity", std::numeric_limits<double>::infinity(), 1.0},
+        // Every ordered comparison with NaN is false, so a limit built from comparisons can let it
+        // through; the expected result is that of channel 0.
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("%s in %s", c.name, channelNames[position]) << position << c.channel << c.sameAs;
+    }
 }
 
 void TestColorScience::outOfRangeChannelsStayInTable()
 {
+    QFETCH(int, position);
     QFETCH(double, channel);
     QFETCH(double, sameAs);
-    // Only the red argument takes the odd value. Green and blue stay fixed and unequal, so both
-    // calls can differ only through the entry read for red.
-    const Lab lab = rgbToLab(channel, 0.25, 0.75);
-    const Lab expected = rgbToLab(sameAs, 0.25, 0.75);
+    // Only one argument takes the odd value; the rows move it through red, green and blue.
+    const Lab lab = labWithChannel(position, channel);
+    const Lab expected = labWithChannel(position, sameAs);
     QCOMPARE(lab.L, expected.L);
     QCOMPARE(lab.a, expected.a);
     QCOMPARE(lab.b, expected.b);
+}
+
+void TestColorScience::channelReadsTruncatedEntry_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 3; ++position)
+        QTest::newRow(channelNames[position]) << position;
+}
+
+void TestColorScience::channelReadsTruncatedEntry()
+{
+    QFETCH(int, position);
+    // Rounding to the nearest index would send the later value to the next entry. The last code
+    // has no next entry, so the loop stops one short of it.
+    for (int code = 0; code + 1 < codeCount; ++code) {
+        const Lab early = labWithChannel(position, channelInside(code, 0.25));
+        const Lab late = labWithChannel(position, channelInside(code, 0.75));
+        const Lab next = labWithChannel(position, channelInside(code + 1, 0.25));
+        QVERIFY2(early.L == late.L && early.a == late.a && early.b == late.b,
+                 qPrintable(QString::number(code)));
+        QVERIFY2(late.L < next.L, qPrintable(QString::number(code)));
+    }
 }
 
 void TestColorScience::colorToLabUsesSinglePrecision()
@@ -153,6 +268,15 @@
     QCOMPARE(viaColour.L, direct.L);
     QCOMPARE(viaColour.a, direct.a);
     QCOMPARE(viaColour.b, direct.b);
+    // The same over the 8-bit codes; the channels run through them differently, so that a swap of
+    // two channels shows.
+    for (int code = 0; code < codeCount; ++code) {
+        const QColor coded(code, codeCount - 1 - code, (code + 85) % codeCount);
+        const Lab via = colorToLab(coded);
+        const Lab expected = rgbToLab(double(coded.redF()), double(coded.greenF()), double(coded.blueF()));
+        QVERIFY2(via.L == expected.L && via.a == expected.a && via.b == expected.b,
+                 qPrintable(QString::number(code)));
+    }
     const Lab white = colorToLab(QColor(Qt::white));
     QVERIFY(std::fabs(white.L - 100.0) < 0.02);
 }
